The LabelsmithFromTheItem fixture puts a copy of labelsmith.exe where an installed one may stand, and it can lose the installed one. If a run is cut short, the next run overwrites the program that was set aside. A program that cannot be set aside is overwritten and then deleted. A labelsmith that does not close in time is left running, and a failed clean-up goes unnoticed. The fixture should preserve the installed program in these cases, end a labelsmith that hangs, and fail the test when closing, removing the copy or restoring the program fails.

The fixture borrows a real path: installed is labelsmith.exe in the Moonleaf folder under Program Files. SetUp moves whatever is there to a name ending in .set-aside and copies the test build into its place, and TearDown deletes the copy and moves the other file back. That is safe only while every step succeeds and TearDown always runs. The present code assumes both and checks neither.

The worst case is a run that is killed between SetUp and TearDown. The user's program then stands at labelsmith.exe.set-aside and the test's copy at labelsmith.exe. On the next run, MoveFileExW with MOVEFILE_REPLACE_EXISTING moves the copy over the user's program, which is gone from that moment. setAside becomes true, and TearDown faithfully restores a test build. With the new code, SetUp first tries to move the .set-aside file back to installed, replacing the leftover copy. The user's program is then in its proper place, is set aside again, and returns at the end of the run.

I prefer this recovery move to checking whether the .set-aside file exists and branching on the answer. When no such file exists, the move fails and changes nothing, so the ordinary run needs no special path. The second move, which sets the installed program aside, no longer passes MOVEFILE_REPLACE_EXISTING. If the recovery fails, perhaps because a labelsmith from the killed run still holds its file, the .set-aside file still exists and the second move fails as well, instead of destroying it.

A second loss comes from reading a false setAside as "nothing was installed". MoveFileExW also returns FALSE when a file is there but cannot be renamed. In that case CopyFileW, whose last argument is FALSE today, may overwrite the installed program, and TearDown then deletes the result with nothing to put back. Passing TRUE makes CopyFileW refuse an existing file, so the assertion in SetUp fails instead. That alone is not enough, because TearDown still runs after a fatal failure in SetUp and its DeleteFileW is unconditional. I therefore record in copied whether the copy was made, and delete only then.

TearDown has a gap of its own. It opens the process with SYNCHRONIZE alone, posts the close command, waits up to kPatienceMs, which is 60000 ms, and ignores the result of the wait. If labelsmith is still running after that, its executable is in use, so the delete and the move back will probably fail, and neither result is examined. I add PROCESS_TERMINATE to the access rights, so that a labelsmith that outlasts the wait can be ended and waited for again. That case also becomes a test failure, since a program that ignores its close command is a defect worth seeing.

The clean-up results become expectations. For the delete I use waitFor instead of a single call, because the file of a process that has just ended may be held for a moment longer. In the normal case the first attempt succeeds and nothing is slower. If the delete never succeeds, the move back is still attempted, and if that fails too, the installed program stays under its .set-aside name, where the recovery move of the next run finds it. I use EXPECT_TRUE and not ASSERT_TRUE, so that the later steps and the base class's TearDown still run.

One case stays ambiguous. If a run is killed where nothing was installed, the copy is left behind without a .set-aside file, and the next run treats it as an installed program and puts it back. Nothing of the user's is lost. Likewise, a program installed by hand after a killed run is replaced by the older one that was set aside, because the two situations look the same on disk.

I do not add a separate test. The useful checks are the ones inside the fixture: the copy is made only into an empty place, labelsmith closes within the wait, the copy is removed, and the installed program returns. In an undisturbed run they should hold as things stand, because they only state what the fixture already relies on.

@@ -802,34 +802,53 @@
         ASSERT_NE(GetEnvironmentVariableW(L"ProgramFiles", folder, MAX_PATH), 0u);
         installed = std::wstring(folder) + L"\\Moonleaf\\labelsmith.exe";
         CreateDirectoryW((std::wstring(folder) + L"\\Moonleaf").c_str(), nullptr);
-        // Whatever an earlier installation put there is set aside and put back afterwards.
-        setAside = MoveFileExW(installed.c_str(), (installed + L".set-aside").c_str(),
-                               MOVEFILE_REPLACE_EXISTING) != FALSE;
-        ASSERT_TRUE(CopyFileW(besideTests(L"labelsmith.exe").c_str(), installed.c_str(), FALSE));
+        // A file still set aside is from a run that was cut short: it is the installed program,
+        // and what stands in its place is that run's copy. Without one this move does nothing.
+        asidePath = installed + L".set-aside";
+        MoveFileExW(asidePath.c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Whatever an earlier installation put there is set aside and put back afterwards; what
+        // cannot be set aside is neither overwritten here nor deleted in TearDown.
+        setAside = MoveFileExW(installed.c_str(), asidePath.c_str(), 0) != FALSE;
+        copied = CopyFileW(besideTests(L"labelsmith.exe").c_str(), installed.c_str(), TRUE) !=
+                 FALSE;
+        ASSERT_TRUE(copied) << "no copy in the item's folder, or a file there is in the way";
     }
     void TearDown() override {
         if (running.window != nullptr) {
             DWORD id = 0;
             GetWindowThreadProcessId(running.window, &id);
-            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
             PostMessageW(running.window, WM_COMMAND, IDM_LABELSMITH_CLOSE, 0);
             if (process != nullptr) {
-                WaitForSingleObject(process, kPatienceMs);
+                // Its file cannot be removed while it runs, so it is ended when it does not close.
+                if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0) {
+                    ADD_FAILURE() << "labelsmith did not close";
+                    TerminateProcess(process, 1);
+                    WaitForSingleObject(process, kPatienceMs);
+                }
                 CloseHandle(process);
             }
             running.window = nullptr;
         }
         closeHostedItem(hosted);
-        DeleteFileW(installed.c_str());
+        if (copied) {
+            // Tried again for as long as the ended program's file is still held.
+            EXPECT_TRUE(waitFor([&] { return DeleteFileW(installed.c_str()) != FALSE; },
+                                kPatienceMs))
+                << "the copy stays in the item's folder";
+        }
         if (setAside) {
-            MoveFileExW((installed + L".set-aside").c_str(), installed.c_str(),
-                        MOVEFILE_REPLACE_EXISTING);
+            EXPECT_TRUE(MoveFileExW(asidePath.c_str(), installed.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING))
+                << "the installed program stays set aside";
         }
         LabelsmithTest::TearDown();
     }
     HostedItem hosted;
     std::wstring installed;
+    std::wstring asidePath; // where the installed program waits during the test
     bool setAside = false;
+    bool copied = false; // the file at installed is the test's own copy
 };
 
 TEST_F(LabelsmithFromTheItem, TheItemsCommandStartsItWithTheLaunchCode) {
